Antialiased lines come out wrong when they pass through negative coordinates or run along the edge of a clip. A line that enters the picture from just left of zero shows a faint first pixel where it should be solid, and in negative coordinates its end pixels land one position off. With a clip active, a line whose blended edge is the part inside the clip can vanish, so a partial repaint does not match a full one. Please make end pixels and coverage right on both sides of zero, and make a clipped line keep the pixels it has without the clip.

`drawAntialiasedLine` turns floating-point values into pixel positions with plain `std::int64_t(...)` conversions, which truncate toward zero. That equals rounding down for non-negative values but is one too high for negative values with a fraction. The function otherwise works with `floorDiv` and `floorMod`, so the start pixel comes from a truncated number while the covered part of that pixel comes from a floored remainder. Below zero the two describe different pixels.

Take a horizontal line from (-0.75, 2) to (4, 2) at alpha 255, where dx is 4.75 times 255, truncated to 1211. Today `start` is the truncation of -0.25, which is 0. `startPart` is `floorMod(-302, 1211)`, which is 909, so pixel 0 is plotted with weight 302 and gets an alpha of about 63. That weight belongs to pixel -1, and pixel 0 is fully crossed by the line. The interior loop probably begins one past `start`, so nothing completes pixel 0 afterwards.

The clip check has a related problem. It builds a box from the truncated minimum and the truncated extent plus one, which ignores that coverage is shared with the next row and that end positions round by half a pixel. A horizontal line from (0, 1.5) to (4, 1.5) gets a box covering only row 1. Its numerator at each position is 1530 with dx = 1020, which means row 1 with a remainder of 510, so half the coverage belongs to row 2. With a clip that starts at row 2, the box misses the bounds and the function returns before drawing that half.

I want one conversion that rounds down, `floorToInt`, used wherever this function turns a floating-point value into an integer position. For the endpoints I go a step further and derive both the pixel and the part from a single scaled integer, by quotient and remainder. This is what `plot` already does for the minor axis, and it means the two can no longer disagree. Flooring only `start` and `end` is not enough: a coordinate just below -0.5 gives a tiny negative product that truncates to 0, so the pixel would move to -1 but receive full weight instead of almost none.

With the new lines the first example gives a scaled start of -303, hence pixel -1 with `startPart` 908 and weight 303. Pixel 0 then becomes an interior pixel and should be drawn at full alpha 255. The end is unaffected: 4 plus a half still gives pixel 4 with a part of 605. The numerator in `plot` needs the same rounding, because a fractional negative numerator is otherwise one unit too high, which can shift a share by a level.

For the clip I keep the early return, since it spares a line that is far away from stepping along the clip, but it must err on the large side. The reach beyond the endpoints is half a pixel for end rounding, one row for the shared coverage, and less than one pixel for the slope error that truncated deltas cause at low alpha. That is under 2.5 pixels, so a margin of 3 on each side is sufficient. The second example then gets rows -2 up to but not including 5, and passes the check. The wider box should not paint outside the clip, because each pixel is probably tested against the bounds when it is written; I still have to confirm that.

Callers need no change. The background canvas forwards to this function at scale 1, and its test draws a reference line from (0.5, 11.2) to (9.7, 10.1). Those coordinates are positive and away from the boundaries, so both roundings agree there. Differences at non-negative coordinates are limited to a float sum that rounds up to a whole pixel, and to a line touching row 0 whose end extrapolates slightly below it.

A test should draw the first example and expect pixel 0 to equal its solid neighbours. Another should shift the origin and compare a line in negative coordinates with the same line moved by whole pixels, using exactly representable fractions. A third should draw the line at y = 1.5 with and without a clip starting at row 2, and compare the pixels inside the clip.

@@ -196,6 +196,17 @@
 // float-to-integer conversions below defined.
 constexpr float kCoordinateLimit = 1 << 22;
 
+// How far an antialiased line can paint outside the box of its endpoints, rounded up to whole
+// pixels: half a pixel at the ends, one row for the shared coverage, and less than a pixel of
+// slope error from the truncated deltas of a faint colour.
+constexpr std::int64_t kLineMargin = 3;
+
+// Rounds toward negative infinity, unlike a plain conversion, which truncates: floorToInt(-0.25)
+// is -1.
+std::int64_t floorToInt(double v) {
+    return std::int64_t(std::floor(v));
+}
+
 bool isUsableCoordinate(float v) {
     return std::isfinite(v) && std::fabs(v) < kCoordinateLimit;
 }
@@ -209,12 +220,15 @@
     }
     const PictureRect bounds = getDrawingBounds();
     // With a clip active, a line whose bounding box misses the bounds returns before any per-pixel
-    // work.
+    // work. The box includes the margin, so a line that only touches the clip with its blended
+    // edge is still drawn.
     if (isClipActive()) {
-        const auto boxLeft = std::int64_t(std::min(x1, x2));
-        const auto boxTop = std::int64_t(std::min(y1, y2));
-        const PictureRect box = PictureRect::fromSize(boxLeft, boxTop, std::int64_t(std::fabs(x2 - x1)) + 1,
-                                                      std::int64_t(std::fabs(y2 - y1)) + 1);
+        const std::int64_t boxLeft = floorToInt(std::min(x1, x2)) - kLineMargin;
+        const std::int64_t boxTop = floorToInt(std::min(y1, y2)) - kLineMargin;
+        const std::int64_t boxRight = floorToInt(std::max(x1, x2)) + kLineMargin + 1;
+        const std::int64_t boxBottom = floorToInt(std::max(y1, y2)) + kLineMargin + 1;
+        const PictureRect box = PictureRect::fromSize(boxLeft, boxTop, boxRight - boxLeft,
+                                                      boxBottom - boxTop);
         if (box.intersected(bounds).isEmpty()) {
             return;
         }
@@ -250,7 +264,7 @@
         // the row, and its remainder is the way to the next row. For (0,0) to (2,1) at alpha 255,
         // dx = 510 and dy = 255. At i = 1 the numerator is 255, so pixels (1,0) and (1,1) each get
         // share 127.
-        const auto numerator = std::int64_t((double(i) - x1) * double(dy) + double(dx) * y1);
+        const std::int64_t numerator = floorToInt((double(i) - x1) * double(dy) + double(dx) * y1);
         const std::int64_t row = floorDiv(numerator, dx);
         const std::int64_t fraction = floorMod(numerator, dx);
         const std::int64_t nearShare = alpha * (dx - fraction) / dx * weight / dx;
@@ -267,10 +281,14 @@
     };
     // Endpoint weights are the part of the pixel the line covers, scaled by dx. For x1 = 0.25,
     // startPart is 0.75·dx, so the first pixel gets a quarter weight.
-    const auto start = std::int64_t(x1 + 0.5f);
-    const auto end = std::int64_t(x2 + 0.5f);
-    const std::int64_t startPart = floorMod(std::int64_t(double(dx) * (double(x1) + 0.5)), dx);
-    const std::int64_t endPart = floorMod(std::int64_t(double(dx) * (double(x2) + 0.5)), dx);
+    // The pixel and its part are quotient and remainder of the same number, so they agree on both
+    // sides of zero: x1 = -0.75 is pixel -1, again with a startPart of 0.75·dx.
+    const std::int64_t scaledStart = floorToInt(double(dx) * (double(x1) + 0.5));
+    const std::int64_t scaledEnd = floorToInt(double(dx) * (double(x2) + 0.5));
+    const std::int64_t start = floorDiv(scaledStart, dx);
+    const std::int64_t end = floorDiv(scaledEnd, dx);
+    const std::int64_t startPart = floorMod(scaledStart, dx);
+    const std::int64_t endPart = floorMod(scaledEnd, dx);
     plot(start, dx - startPart);
     plot(end, endPart);
     const std::int64_t majorLow = steep ? bounds.top : bounds.left;
